The contact adjustment of the static compression experiment is tested only along its good course: the operator confirms the tip, the adjustment finishes and the run goes on. Nothing checks what happens when the run is cut short there, although the adjustment drives the load frame. Please cover the operator's stop and the emergency stop, both while the tip still waits and while the adjustment runs, and also a failure of the running adjustment. The tests should pin down which operations start afterwards and how the end is reported. Keep the existing checks.

The present test of the adjustment tip follows a single course. It starts the experiment, waits for the tip, confirms it, ends the adjustment by invoking finishAdjustOperation, and then expects one finished signal, one start of the deformation zero and the state Finished. Every assertion about the adjustment's run belongs to that one course, in which nothing goes wrong.

The other courses matter more for safety. While the tip is showing, the operator may decide not to go on. Once the tip is confirmed, the load frame is being driven, and he may stop it, an emergency stop may come, or the operation may fail. If the chain started the deformation zero or the adjustment after any of these, no check here would notice.

The program distinguishes these ends clearly. A stop moves the chain to Finishing and runs the finishing list, an emergency stop starts nothing more, and a failed operation makes the sequencer emit failed right before finished. The tests should therefore look at which operations start, and not only at the final state, because that state is Finished in all of these cases.

The stop and the emergency stop share one procedure, so I make them one data-driven test, cutShortAtTheAdjustment. Its columns are confirmed, emergency and resets. The first two select the moment and the kind of stop, and resets is the expected number of starts of the last finishing operation, the one that resets the loading force. That operation is a good witness, because it is what separates a stop from an emergency stop.

Take the row where the operator stops while the tip waits. The present lines have no such input at all: the only run confirms the tip, so adjustmentStarted ends at 1 and deformZeroStarted at 1. In the new row confirmed is false and emergency is false, so I expect adjustmentStarted at 0, deformZeroStarted at 0, forceResetStarted at 1 and finished at 1.

Now take the row with an emergency stop of the running adjustment. Here confirmed and emergency are both true, so adjustmentStarted is 1, because the confirmation did start it, while deformZeroStarted and forceResetStarted both stay at 0. If a regression treated the emergency stop as an ordinary stop, forceResetStarted would become 1 and the row would fail, although the state would still read Finished.

A failure gets a test of its own, because it needs different assertions. I call abort on the running adjustment, which is the public way to end an operation for a reason found outside it. I expect hasFailed to be true, the deformation zero and the force reset not to start, and initialPassedAtFailure to equal the adjustment's index in the initial list. The chain defines that value as the failed operation's position while it is preparing.

The order of the two signals is part of the contract as well, and two separate spies would show only counts. I therefore append a word to a QStringList from each signal and compare the whole list with failed followed by finished. The list is declared before the run, so it outlives the experiment that could still emit while it is being destroyed.

All of these tests need the same preparation as the present one: a TipRecorder, a rig, tips enabled, a data path, the adjustment switched on, the loading switched off, the spies, and a force reading before the start. Copying some twenty lines into each test would invite them to drift apart. I gather the preparation in a small struct, AdjustmentRun, and let the present test use it too, with its assertions unchanged.

The order inside that struct is not a matter of taste. The rig sets the settings afresh, as the present comment beside it says, so the tips and the data path have to be set after the rig is built and before the experiment is. A static function, withTips, does this while it supplies the process variables to the experiment's initializer. Since members are destroyed in reverse order, the experiment goes before the rig and the recorder, just as the locals do today.

Several runs also change what the data folder has to be. At present one QTemporaryDir belongs to the test object, and only one run writes into it. Data files are named after the instrument and the time down to the minute, so two runs started within the same minute would ask for the same name. I have not checked what the logger does with a file that already exists, and I do not want the tests to depend on it, so each run gets a folder of its own.

With that, the shared folder has no user left, and I take it out of the test class. Its validity check moves to startToTheTip, where it still runs before any start. The comment above initTestCase says that a failure there keeps Qt Test from running the tests. Nothing in that function can fail after the move, so I shorten the comment.

Checks inside startToTheTip return only from that function, so each caller has to look at QTest::currentTestFailed and return as well. Otherwise a test would go on to confirm a tip that never appeared. The end of a run is awaited with the same 15000 ms limit as before, because the end may probably be held until a drive stands still.

An operation that starts too late is the subtle case. After finished arrives in the data-driven test, I let the event loop turn for another 200 ms before I compare the counts, the same wait the present test uses to catch an adjustment started behind the tip. I also compare the finished count again after that wait, so a second end would be caught. I do not call confirm on a tip after the stop, because I would first have to check how the recorder treats a withdrawn tip.

@@ -1,7 +1,7 @@
 // The static compression experiment against an instrument on a board on a
 // pseudo-terminal: its lists as the compression view finds them, the wait
-// for the operator before the contact adjustment, and the reason it reports
-// after a soft restore.
+// for the operator before the contact adjustment, the ends of a run cut short
+// there, and the reason it reports after a soft restore.
 
 #include "AbstractCompressionExperiment.h"
 #include "ControllerProtocol.h"
@@ -55,6 +55,49 @@
     return flags;
 }
 
+// An experiment with the frame adjustment switched on and the loading off, and the spies that tell
+// how its run went. The members stand in the order they are built in: the rig sets the settings
+// afresh, so withTips() changes them after it and before the experiment.
+struct AdjustmentRun
+{
+    // One folder a run: a data file is named after the instrument and the minute, so two runs in
+    // one folder could ask for the same name.
+    QTemporaryDir dataDir;
+    TipRecorder operatorStandIn;
+    OperationRig rig;
+    CompressionStaticExperiment experiment{withTips(rig, dataDir)};
+    AbstractOperation *adjustment = experiment.initialOperations().at(AbstractCompressionExperiment::Adjustment);
+    AbstractOperation *deformZero = experiment.initialOperations().at(AbstractCompressionExperiment::DeformZero);
+    AbstractOperation *forceReset = experiment.finishingOperations().last();
+    QSignalSpy adjustmentStarted{adjustment, &AbstractOperation::started};
+    QSignalSpy deformZeroStarted{deformZero, &AbstractOperation::started};
+    QSignalSpy forceResetStarted{forceReset, &AbstractOperation::started};
+    QSignalSpy finished{&experiment, &ExperimentSequencer::finished};
+
+    static ProcessVariables *withTips(OperationRig &rig, const QTemporaryDir &dataDir)
+    {
+        SettingsManager::instance().setEnableTips(true);
+        SettingsManager::instance().setTestDataPath(dataDir.path());
+        return rig.pv.get();
+    }
+
+    // A failed check returns from this function only, so callers look at currentTestFailed().
+    void startToTheTip()
+    {
+        QVERIFY(dataDir.isValid());
+        adjustment->setEnabled(true);
+        experiment.mainOperations().first()->setEnabled(false); // the loading is not what these tests are about
+        // The frame's force read, as a start finds it once the program has polled.
+        LoadFrame *frame = rig.units().loadFrame;
+        QVERIFY(frame->readForce({}));
+        QTRY_VERIFY_WITH_TIMEOUT(frame->hasForceReading(), 15000);
+        experiment.start();
+        QCOMPARE(experiment.state(), ExperimentChain::State::Preparing);
+        // The force zero ends after the event loop; then the tip holds the chain.
+        QTRY_VERIFY_WITH_TIMEOUT(operatorStandIn.isShowing(), 15000);
+    }
+};
+
 } // namespace
 
 class TestCompressionExperiment : public QObject
@@ -67,20 +110,17 @@
 
     void listsForTheView();
     void waitsForTheAdjustmentTip();
+    void cutShortAtTheAdjustment_data();
+    void cutShortAtTheAdjustment();
+    void failureOfTheAdjustment();
     void reasonAfterSoftRestore_data();
     void reasonAfterSoftRestore();
-
-private:
-    // Removed together with the test object, so data written by a run does not outlive the
-    // program.
-    QTemporaryDir m_dataDir;
 };
 
-// Runs once, before the tests; a failure here makes Qt Test run none of them.
+// Runs once, before the tests.
 void TestCompressionExperiment::initTestCase()
 {
     Measurements::registerMetaTypes();
-    QVERIFY(m_dataDir.isValid());
 }
 
 // Runs before every test function and every data row, so tips or a data path set by one test do
@@ -124,56 +164,102 @@
 
 void TestCompressionExperiment::waitsForTheAdjustmentTip()
 {
-    TipRecorder operatorStandIn;
-    OperationRig rig; // the settings afresh
-    SettingsManager::instance().setEnableTips(true);
-    SettingsManager::instance().setTestDataPath(m_dataDir.path());
-    CompressionStaticExperiment experiment(rig.pv.get());
-    AbstractOperation *adjustment = experiment.initialOperations().at(AbstractCompressionExperiment::Adjustment);
-    AbstractOperation *deformZero = experiment.initialOperations().at(AbstractCompressionExperiment::DeformZero);
-    adjustment->setEnabled(true);
-    experiment.mainOperations().first()->setEnabled(false); // the loading is not what this test is about
-    // The spies are attached before start(), so the zero counts checked while the tip is showing
+    // The spies are attached before the start, so the zero counts checked while the tip is showing
     // cover the whole run up to then.
-    QSignalSpy adjustmentStarted(adjustment, &AbstractOperation::started);
-    QSignalSpy deformZeroStarted(deformZero, &AbstractOperation::started);
-    QSignalSpy finished(&experiment, &ExperimentSequencer::finished);
-    // The frame's force read, as a start finds it once the program has polled.
-    LoadFrame *frame = rig.units().loadFrame;
-    QVERIFY(frame->readForce({}));
-    QTRY_VERIFY_WITH_TIMEOUT(frame->hasForceReading(), 15000);
-
-    experiment.start();
-    QCOMPARE(experiment.state(), ExperimentChain::State::Preparing);
-    // The force zero ends after the event loop; then the tip holds the chain.
-    QTRY_VERIFY_WITH_TIMEOUT(operatorStandIn.isShowing(), 15000);
-    QCOMPARE(operatorStandIn.showing().tip.title, QStringLiteral("Автоматическая настройка силовой рамы"));
-    QCOMPARE(operatorStandIn.showing().tip.text,
+    AdjustmentRun run;
+    run.startToTheTip();
+    if (QTest::currentTestFailed())
+        return;
+    QCOMPARE(run.operatorStandIn.showing().tip.title, QStringLiteral("Автоматическая настройка силовой рамы"));
+    QCOMPARE(run.operatorStandIn.showing().tip.text,
              QStringLiteral("<p>1) Шток одометра должен прилегать к образцу</p>"
                             "<p>2) Расстояние от силовой рамы до штока - 1...5 мм</p>"));
-    QCOMPARE(operatorStandIn.showing().instrumentName, rig.instrument->name());
+    QCOMPARE(run.operatorStandIn.showing().instrumentName, run.rig.instrument->name());
     // Keeps the event loop turning for a while, so that an adjustment wrongly started behind the
     // tip would have time to show up in the counts.
     QTest::qWait(200);
-    QCOMPARE(adjustmentStarted.count(), 0);
-    QCOMPARE(deformZeroStarted.count(), 0);
-    QCOMPARE(experiment.state(), ExperimentChain::State::Preparing);
+    QCOMPARE(run.adjustmentStarted.count(), 0);
+    QCOMPARE(run.deformZeroStarted.count(), 0);
+    QCOMPARE(run.experiment.state(), ExperimentChain::State::Preparing);
 
     // The count is compared with no wait in between, so confirming must start the adjustment
     // within this call.
-    operatorStandIn.confirm();
-    QCOMPARE(adjustmentStarted.count(), 1);
-    QVERIFY(adjustment->isRunning());
-    QCOMPARE(deformZeroStarted.count(), 0);
+    run.operatorStandIn.confirm();
+    QCOMPARE(run.adjustmentStarted.count(), 1);
+    QVERIFY(run.adjustment->isRunning());
+    QCOMPARE(run.deformZeroStarted.count(), 0);
     // Ends the adjustment by hand instead of waiting for a contact. The slot is looked up by name
     // at run time: renaming it still compiles, but the call then returns false and fails here.
-    QVERIFY(QMetaObject::invokeMethod(adjustment, "finishAdjustOperation"));
-    QTRY_COMPARE_WITH_TIMEOUT(finished.count(), 1, 15000);
-    QCOMPARE(deformZeroStarted.count(), 1);
-    QCOMPARE(experiment.state(), ExperimentChain::State::Finished);
+    QVERIFY(QMetaObject::invokeMethod(run.adjustment, "finishAdjustOperation"));
+    QTRY_COMPARE_WITH_TIMEOUT(run.finished.count(), 1, 15000);
+    QCOMPARE(run.deformZeroStarted.count(), 1);
+    QCOMPARE(run.experiment.state(), ExperimentChain::State::Finished);
     // Counted after the finish, so the finishing operations must not have raised a second tip
     // either.
-    QCOMPARE(operatorStandIn.tips().size(), 1);
+    QCOMPARE(run.operatorStandIn.tips().size(), 1);
+}
+
+void TestCompressionExperiment::cutShortAtTheAdjustment_data()
+{
+    QTest::addColumn<bool>("confirmed"); // the tip, so that the adjustment runs when the stop comes
+    QTest::addColumn<bool>("emergency");
+    QTest::addColumn<int>("resets"); // starts of the force reset, the enabled finishing operation
+
+    // A stop still runs the finishing list; an emergency stop starts nothing more.
+    QTest::newRow("stop, tip waiting") << false << false << 1;
+    QTest::newRow("emergency stop, tip waiting") << false << true << 0;
+    QTest::newRow("stop, adjustment running") << true << false << 1;
+    QTest::newRow("emergency stop, adjustment running") << true << true << 0;
+}
+
+void TestCompressionExperiment::cutShortAtTheAdjustment()
+{
+    QFETCH(bool, confirmed);
+    QFETCH(bool, emergency);
+    QFETCH(int, resets);
+
+    AdjustmentRun run;
+    run.startToTheTip();
+    if (QTest::currentTestFailed())
+        return;
+    if (confirmed)
+        run.operatorStandIn.confirm();
+    QCOMPARE(run.adjustment->isRunning(), confirmed);
+
+    if (emergency)
+        run.experiment.emergencyStop();
+    else
+        run.experiment.stop();
+    QTRY_COMPARE_WITH_TIMEOUT(run.finished.count(), 1, 15000);
+    // Time for an operation wrongly started after the end, or for a second end, to show up.
+    QTest::qWait(200);
+    QCOMPARE(run.finished.count(), 1);
+    QCOMPARE(run.experiment.state(), ExperimentChain::State::Finished);
+    QVERIFY(!run.adjustment->isRunning());
+    QCOMPARE(run.adjustmentStarted.count(), confirmed ? 1 : 0);
+    QCOMPARE(run.deformZeroStarted.count(), 0);
+    QCOMPARE(run.forceResetStarted.count(), resets);
+}
+
+void TestCompressionExperiment::failureOfTheAdjustment()
+{
+    QStringList ends; // declared first, so that it outlives the experiment reporting into it
+    AdjustmentRun run;
+    connect(&run.experiment, &ExperimentSequencer::failed, this, [&ends] { ends << QStringLiteral("failed"); });
+    connect(&run.experiment, &ExperimentSequencer::finished, this, [&ends] { ends << QStringLiteral("finished"); });
+    run.startToTheTip();
+    if (QTest::currentTestFailed())
+        return;
+    run.operatorStandIn.confirm();
+    QVERIFY(run.adjustment->isRunning());
+
+    run.adjustment->abort(QStringLiteral("Контакт не найден"));
+    QTRY_COMPARE_WITH_TIMEOUT(run.finished.count(), 1, 15000);
+    QCOMPARE(ends, (QStringList{"failed", "finished"}));
+    QVERIFY(run.experiment.hasFailed());
+    QCOMPARE(run.experiment.initialPassedAtFailure(), int(AbstractCompressionExperiment::Adjustment));
+    QCOMPARE(run.deformZeroStarted.count(), 0);
+    QCOMPARE(run.forceResetStarted.count(), 0);
 }
 
 void TestCompressionExperiment::reasonAfterSoftRestore_data()
